Fix the DHCP client list for hosts whose names contain a comma. `AppendHostRecords` treats every comma as the end of a value, even one inside a quoted name. One such name therefore shifts every value after it, so that host and the hosts listed after it come back with wrong names and addresses, and possibly the wrong connection kind. A comma within a quoted value should stay part of that value, and such commas should not count towards the `kMaxHostRecords` limit. Names holding a lone quote and values without quotes must still be read as they are today.

`ClientListBody` finds the end of the last complete entry by running `memchr` for commas between the two declarations and counting them modulo `kValuesPerClient`. Its comment says outright that commas count "quoted or not". `AppendHostRecords` then counts the same commas with `std::count` to get `record_count`, and splits the body with `body.find(',')`. All three steps assume that a comma is always a separator. A host name is text that the client device probably chooses itself, so nothing in this code justifies that assumption.

Take a list of two entries, `"living,room","AA","10.0.0.2","1:00",` followed by `"pc","BB","10.0.0.3","1:00",`. It holds nine commas, so the present code arrives at two records, which looks right. However, the first record is built from `"living`, `room"`, `"AA"` and `"10.0.0.2"`, and the second from `"1:00"`, `"pc"`, `"BB"` and `"10.0.0.3"`. The ninth value is dropped. The hardware address of the second host is now `pc`, and that is the text looked up in the station page, so the connection kind can be wrong as well. The damage does not stop at the entry with the comma, because nothing realigns the count afterwards.

The obvious remedy is to toggle an in-quotes flag at each quote character, but that would break input that works today. A name such as `a"b` appears as `"a"b",`, and its three quotes would leave the flag set after the value, so the following separators would be misread. I prefer to recognise the end of a quoted value by the pair that really closes it, a quote with a comma directly behind it. For `"a"b",` the first such pair comes after `b`, which is the same comma the present code splits at.

A small helper, `ValueEnd`, takes the text and the start of a value and returns the position of the comma that ends it. It skips tabs and line breaks first, because an entry can start on a new line. If the next character is a quote, it searches for the closing pair from the character after that opening quote. Starting there matters for a name that is just a comma: in `",",` the opening quote and the comma behind it must not be taken for the closing pair. An empty value `"",` still ends at its own comma. A value that does not begin with a quote ends at the first comma, as now.

The scan also has to start at the right place. At present it starts at `list_at`, on the declaration itself, which is harmless when only commas are counted. Now the start of each value decides whether it is quoted, so `ClientListBody` has to begin behind the parenthesis, at the same position where the splitting loop begins. Both loops then see the same separators, and the body still ends with the comma of the last complete entry.

`record_count` has to follow the same rule. If it kept counting raw commas, names full of commas could push a legitimate list over `kMaxHostRecords` and make the call return false. `ClientListBody` already counts the separators, so I let it hand the record count back through a pointer, which avoids a third pass. The limit is still checked before any entry is stored. `memchr` is then no longer used, and the `<cstring>` include can go with it.

Some input remains ambiguous. A name that itself contains a quote directly followed by a comma is still split there, as it is today. A quoted value whose closing quote is not directly before its comma now runs on to the next closing pair, and if there is none, the entry is incomplete and not listed. I accept that for malformed pages, since the router probably always writes the comma right behind the quote. The cost stays linear, because each search continues from where the previous value ended.

A test should pin the two-entry example and expect `living,room` with `AA` and `10.0.0.2`, then `pc` with `BB` and `10.0.0.3`. Further cases should cover a name that is only a comma, a name with a lone quote, and unquoted values. One more should hold a single entry whose name has more than four times `kMaxHostRecords` commas; today that list is refused, and afterwards it gives one record.

@@ -1,7 +1,6 @@
 #include "clients/host_list.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "common/vocabulary.h"
@@ -26,26 +25,34 @@
     return ClampedSubstr(value, from, static_cast<long long>(value.size()) - from - 1);
 }
 
-// The client entries: from past the declaration and its parenthesis through
-// the comma that ends the last complete entry. Commas are counted between
-// the two declarations only, quoted or not.
-std::string_view ClientListBody(std::string_view page, size_t list_at) {
+// Position of the comma that ends the value starting at `from`, or npos. A
+// quoted value ends at the first quote with a comma right behind it, so that
+// a comma or a lone quote inside a host name stays part of the name.
+size_t ValueEnd(std::string_view text, size_t from) {
+    const size_t start = text.find_first_not_of("\t\r\n", from);
+    if (start == std::string_view::npos || text[start] != '"') return text.find(',', from);
+    const size_t closing = text.find("\",", start + 1);
+    return closing == std::string_view::npos ? closing : closing + 1;
+}
+
+// The client entries (name, hardware address, IP address, lease): from past
+// the declaration and its parenthesis through the comma that ends the last
+// complete entry before the second declaration. `record_count` receives
+// their number and is left alone when there is no such range.
+std::string_view ClientListBody(std::string_view page, size_t list_at, size_t* record_count) {
     const size_t end_at = page.find(kListEndMarker);
     if (end_at == std::string_view::npos || end_at <= list_at) return {};
+    const long long body_at = static_cast<long long>(list_at + kListMarker.size()) + 1;
+    const std::string_view list =
+        ClampedSubstr(page, body_at, static_cast<long long>(end_at) - body_at);
     size_t count = 0;
-    long long last_entry_end = -1;
-    const char* const begin = page.data();
-    const char* p = begin + list_at;
-    const char* const end = begin + end_at;
-    while ((p = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)))) !=
-           nullptr) {
-        if (++count % kValuesPerClient == 0) last_entry_end = p - begin;
-        ++p;
+    size_t last_entry_end = 0;
+    for (size_t comma = ValueEnd(list, 0); comma != std::string_view::npos;
+         comma = ValueEnd(list, comma + 1)) {
+        if (++count % kValuesPerClient == 0) last_entry_end = comma + 1;
     }
-    if (last_entry_end < 0) return {};
-    const long long body_at =
-        static_cast<long long>(list_at) + static_cast<long long>(kListMarker.size()) + 1;
-    return ClampedSubstr(page, body_at, last_entry_end - body_at + 1);
+    *record_count = count / kValuesPerClient;
+    return list.substr(0, last_entry_end);
 }
 
 }  // namespace
@@ -54,11 +61,10 @@
                        std::vector<HostInfo>* hosts) {
     const size_t list_at = list_page.find(kListMarker);
     if (list_at == std::string_view::npos) return false;
-    const std::string_view body = ClientListBody(list_page, list_at);
     // Counted before anything is built, so that a page of commas costs no
     // memory beyond its own.
-    const size_t record_count =
-        static_cast<size_t>(std::count(body.begin(), body.end(), ',')) / kValuesPerClient;
+    size_t record_count = 0;
+    const std::string_view body = ClientListBody(list_page, list_at, &record_count);
     if (record_count > kMaxHostRecords) return false;
 
     // The values of every entry first, then all hardware addresses are
@@ -73,8 +79,8 @@
     Entry entry;
     size_t count = 0;
     size_t value_at = 0;
-    for (size_t comma = body.find(','); comma != std::string_view::npos;
-         value_at = comma + 1, comma = body.find(',', value_at)) {
+    for (size_t comma = ValueEnd(body, 0); comma != std::string_view::npos;
+         value_at = comma + 1, comma = ValueEnd(body, value_at)) {
         const std::string_view value = body.substr(value_at, comma - value_at);
         switch (++count % kValuesPerClient) {
             case 1:
